A log sink cannot use the log it serves. If its Write() logs an entry, or adds, removes or clears sinks, the thread tries to take a mutex it already holds and will most likely hang. A sink should be able to report its own failure or detach itself. Entries logged that way should reach the sinks after the current entry, and sink changes should apply from the next entry. A sink that logs on every entry must not loop forever: what sinks log while handling another sink's entry is only counted, if it is an error. Logging from outside a sink stays as it is.

DebugLog::Write() takes state.mutex with a lock_guard and holds it while it calls Write() on each sink. AddSink(), RemoveSink() and ClearSinks() lock the same mutex. The comment at the top of the file therefore forbids a sink to log or to edit the sink list from its own Write(), because the mutex is not recursive. That rule is easy to break by accident, since a sink may call a helper that logs. Breaking it is undefined behaviour for std::mutex, and in practice the thread most likely blocks on itself while every other logging thread queues up behind it.

The rule also forbids something useful. A sink that cannot store or send an entry has good reason to say so through the log, where the other sinks would show it. A sink that has given up has good reason to remove itself. Today it can do neither from the one place where it notices the problem.

Take two attached sinks, the stderr sink first and then one that calls LogError("upload failed") for every entry it gets. A caller logs "level started" as info. Under the present lines stderr prints "[info] level started", the second sink calls LogError(), the error counter goes to 1, and the nested Write() then locks a mutex that its own thread already owns. The call most likely never returns, and "upload failed" reaches no sink.

A std::recursive_mutex looks like the smallest remedy, but it only moves the trouble. The same sink would recurse until the stack runs out. A nested entry would also reach later sinks before the entry that caused it, so the sinks would disagree about the order. Worse, a nested AddSink() or RemoveSink() would change state.sinks while the range-for in Write() is walking it, which invalidates its iterators.

Releasing the mutex before calling the sinks is the other obvious route. It would let two threads be inside the same sink at once, while DebugLog.h promises that sinks are called under the log's lock. MemoryLogSink pushes into a plain vector with no lock of its own, so it depends on that promise. I keep the mutex held for the whole delivery.

What the log needs is to know that the calling thread is already delivering. I introduce a small class, Delivery, that stands for one outermost Write() call. It owns the lock and registers itself in a thread_local pointer, activeDelivery. A nested Write() on the same thread finds the pointer set, hands its entry to Defer() and returns without touching the mutex. Other threads see their own null pointer and wait on the mutex as they do now.

Run() first hands the caller's entry to the sinks and then hands out the entries that were deferred meanwhile, in the order they were logged. Every sink thus sees the cause before the consequence. The text has to be copied in Defer(), because the string_view may refer to a temporary that is gone by the time the entry is delivered.

Deferral alone would turn the endless recursion into an endless queue, so there has to be a stopping rule. I accept entries from sinks only while the caller's own entry is being delivered. Once Run() starts on the follow-ups, Defer() ignores further text. In the example, stderr now prints "[info] level started" and then "[error] upload failed". The second sink receives its own error and logs once more, and that text is dropped, so the call returns. errorCount() has grown by 2, because Write() counts an error before it looks at activeDelivery. GameStartup.cpp compares errorCount() with 0, so an error whose text is dropped is still noticed there. A depth limit above one would also terminate, but with several sinks that each log on every entry the number of entries multiplies at each level, for little gain.

Edits to the list need two things. The first is not to lock again, which LockForEdit() provides: it returns a unique_lock that holds the mutex for an ordinary call and owns nothing when activeDelivery is set. The second is that the loop must not walk a vector that is changing, so HandToSinks() iterates over a copy of state.sinks. The copy costs one small vector per entry, which I accept next to the string that each entry already allocates. Its shared_ptrs also keep a sink alive when it removes itself in the middle of its own Write().

The consequence is that an edit made by a sink applies from the next entry. With sinks A, B and C attached, if A removes itself while handling an entry, B and C still get that entry, and so does any sink removed later in the list. The follow-ups then go to B and C only. A sink added from Write() does not get the current entry but does get the follow-ups. I state this in the comment at the top, which would otherwise keep forbidding what now works.

A sink may throw. Today the exception leaves Write(), the lock_guard unlocks, and the remaining sinks miss the entry. That stays so, but activeDelivery must not be left dangling, so the destructor of Delivery clears it before the lock member is released. Deferred entries go away with the object. One restriction remains and belongs in the comment: a sink must not wait in Write() for another thread that logs or edits the sinks, since that thread needs the mutex.

For callers outside a sink nothing changes in order, count or text, and all signatures stay as declared. Tests should attach a sink that logs from Write() next to a MemoryLogSink and check that messages() holds the caller's text first and the sink's text once after it, with errorCount() raised for both nested errors. Further cases should let a sink remove itself, add another sink and call ClearSinks() from Write(). A last one should let a sink throw and then log again from the same thread, to show that the log is still usable.

@@ -2,8 +2,10 @@
  * Sends each log entry to a shared list of sinks and counts errors separately from them. Info and
  * error calls both end in DebugLog::Write(), which builds one entry and hands it to the sinks in
  * the order they were added, holding the state's mutex throughout. Entries from several threads
- * therefore reach a sink one at a time, and a sink must not log or edit the sink list from its own
- * Write(), since the mutex is not recursive.
+ * therefore reach a sink one at a time. A sink may log or edit the sink list from its own Write():
+ * such an entry waits until the current one has reached its sinks, and such an edit applies from
+ * the next entry on. The mutex is not recursive, so a sink must not wait in Write() for another
+ * thread that logs or edits the sinks.
  */
 #include "platform/base/DebugLog.h"
 
@@ -26,6 +28,64 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+class Delivery;
+
+// The delivery that runs on this thread, or null. Set exactly while the thread is inside an
+// outermost Write() and so already holds the state's mutex.
+thread_local Delivery* activeDelivery = nullptr;
+
+// One outermost Write() call: holds the mutex, hands the caller's entry to the sinks, and then
+// hands out the entries that the sinks logged meanwhile.
+class Delivery {
+public:
+    explicit Delivery(LogState& state) : state_(state), lock_(state.mutex) { activeDelivery = this; }
+    // Also runs when a sink throws; entries still waiting are dropped then.
+    ~Delivery() { activeDelivery = nullptr; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void Run(const LogEntry& entry) {
+        HandToSinks(entry);
+        // From here on Defer() adds nothing, so the loop ends even if a sink logs on every entry.
+        acceptsFollowUps_ = false;
+        for (const LogEntry& followUp : followUps_) {
+            HandToSinks(followUp);
+        }
+    }
+
+    // Takes an entry that a sink logs from its own Write(). Ignored while follow-ups are handed out.
+    void Defer(LogLevel level, std::string_view message) {
+        if (acceptsFollowUps_) {
+            // Copies the text because the view may refer to storage that ends with the call.
+            followUps_.push_back(LogEntry{level, std::string(message)});
+        }
+    }
+
+private:
+    void HandToSinks(const LogEntry& entry) {
+        // A copy, because a sink may edit the list, or remove itself, from its own Write().
+        const std::vector<std::shared_ptr<LogSink>> sinks = state_.sinks;
+        for (const auto& sink : sinks) {
+            sink->Write(entry);
+        }
+    }
+
+    LogState& state_;
+    std::lock_guard<std::mutex> lock_;
+    std::vector<LogEntry> followUps_;
+    bool acceptsFollowUps_ = true;
+};
+
+// Locks the sink list for an edit. When a sink makes the edit from its own Write(), the thread
+// holds the mutex already and the returned lock owns nothing.
+std::unique_lock<std::mutex> LockForEdit() {
+    std::unique_lock<std::mutex> lock(State().mutex, std::defer_lock);
+    if (activeDelivery == nullptr) {
+        lock.lock();
+    }
+    return lock;
 }
 
 const char* LevelTag(LogLevel level) {
@@ -89,21 +149,22 @@
         // ClearSinks() does not reset the number.
         ++state.errors;
     }
-    std::lock_guard lock(state.mutex);
-    // Copies the text because the view may refer to storage that ends with the call.
-    LogEntry entry{level, std::string(message)};
-    for (const auto& sink : state.sinks) {
-        sink->Write(entry);
+    if (activeDelivery != nullptr) {
+        // Called from a sink's Write() on this thread, which holds the mutex already.
+        activeDelivery->Defer(level, message);
+        return;
     }
+    Delivery delivery(state);
+    delivery.Run(LogEntry{level, std::string(message)});
 }
 
 void DebugLog::AddSink(std::shared_ptr<LogSink> sink) {
-    std::lock_guard lock(State().mutex);
+    const auto lock = LockForEdit();
     State().sinks.push_back(std::move(sink));
 }
 
 void DebugLog::RemoveSink(const std::shared_ptr<LogSink>& sink) {
-    std::lock_guard lock(State().mutex);
+    const auto lock = LockForEdit();
     auto& sinks = State().sinks;
     // Matches by pointer and removes every occurrence; a sink that is not attached changes
     // nothing.
@@ -111,7 +172,7 @@
 }
 
 void DebugLog::ClearSinks() {
-    std::lock_guard lock(State().mutex);
+    const auto lock = LockForEdit();
     State().sinks.clear();
 }
 
